The converters of FictionBook, Word, OpenDocument and EPUB files promise to return nothing when the input is no such document. The tests hold them to that with a single malformed FictionBook. Please cover refusals more widely: other kinds of malformed FictionBook, including one that breaks only after readable text, and for the three package formats plain text, a cut-off file, an unrelated archive and each other's documents. An encrypted OpenDocument text and an EPUB whose package is missing should be refused too. Otherwise a converter could start returning partial or empty text for a wrong file unnoticed.

The converters return `std::optional<QString>`, and their headers give the empty optional a meaning. `Fb2ToText` returns nothing when the input is not well-formed XML, while `DocxToText`, `OdtToText` and `EpubToText` return nothing when the input is no such document or book. A caller probably relies on this to tell a wrong file from a document that happens to have no text. That makes refusal part of the contract, as much as the text itself is.

The check I start from is `brokenXmlIsRefused`. It passes one FictionBook, in which `</section>` closes before `</p>`, and verifies that no text results. That is a good case, but it is one way of breaking XML, and it belongs to one converter. The same promise made by the three package converters deserves the same attention.

The regression I worry about is a quiet one. A converter that collects paragraphs as it parses has text in hand when it meets an error, and a small change in its error handling could make it return that text. The present input catches this only for a mismatched tag in the first paragraph, before any paragraph has been completed.

So I turn `brokenXmlIsRefused` into a data-driven test and keep the present input as its first row. The most valuable additions are the two that have readable text before the break. In one, the first body is sound and holds "Текст", and the mismatch sits in the notes body. In the other, the file ends right after `<p>Начало</p>`, with its section still open.

The cut-off input shows the difference well. Today the test tries only the paragraph "Обрыв" with its wrong closing order, and expects an empty optional. With the new row, the bytes up to but not including `</section>` go to `Fb2ToText`, and the expected result is again an empty optional, not the string "Начало". A converter that handed back what it had read so far could pass the present check and would fail this one.

The other FictionBook rows are an attribute value without quotes, a bare ampersand in running text, and plain text with no markup. The first two are mistakes that people make when they edit such files by hand, and the XML rules reject both. I leave out a named entity such as a non-breaking space. A converter may reasonably choose to know those names, and the header does not settle the question.

For the package formats, three inputs are wrong in the same way for every converter: plain text, a file cut off at the start, and a zip that holds only `readme.txt`. I put these rows into one function, `AddRowsOfNoPackage`, which each `_data` function calls after declaring its column. Writing them out three times would invite the lists to drift apart.

The cut-off package keeps only 20 bytes. A local file header in a zip takes 30 bytes before the entry's name, so 20 bytes do not contain even one complete header. Cutting the file in the middle would be less certain, because some zip readers can recover leading entries without the central directory. I want the row to hold whatever reader is underneath.

The more realistic mistake is a valid package of the wrong kind, since all three formats are zip files and an extension can be wrong. I therefore make one small sample per format, `WordSample`, `OdtSample` and `EpubSample`, and give each converter the other two. For example, `OdtSample()` passed to `DocxToText` is a sound archive without a Word body, so the expected result is an empty optional, not an empty string.

Such rows prove little if a sample is itself broken, because a damaged file is refused by everyone. For that reason I add `eachConverterReadsItsOwnSample`, which expects "Текст" from each sample through its own converter. If a sample ever stops being readable, this test fails, and the refusals cannot go on passing for the wrong reason.

The header of `OdtToText` names an encrypted document among the refused ones, so that gets a row of its own. The package has the right mimetype, a manifest with `manifest:encryption-data` on `content.xml`, and a `content.xml` of eight bytes that are no XML. The row does not depend on how the converter notices the encryption. Both the manifest and the content give it reason to refuse.

For EPUB there are two further ways to fall short: an archive with nothing but a mimetype, and a container that names a package the archive lacks. The second needs the same container that the `Epub` helper writes inline. I move that text into a constant, `kContainer`, which both places use. The content of the entry is the same, so the books that `Epub` builds do not change. The row also holds a page at `OEBPS/one.xhtml`, because a page that no spine lists is not a book.

I considered one large table with a column for the converter function. It would save a few lines, but a failure would then name a row instead of a converter, and the tests here are already grouped by format. Separate `docxRefuses`, `odtRefuses` and `epubRefuses` tests keep the name of the converter in the failure. I also leave out size limits, since the headers speak of "too much" without giving a number that a test could rest on.

Every new expectation rests on a sentence in a header or on the rules of XML, so the converters themselves should need no change. What the tests pin down is the empty optional specifically: `QVERIFY(!...)` fails for an optional that holds an empty string, and that is the confusion worth guarding against. The extra cost is a handful of tiny archives built in memory.

@@ -32,6 +32,11 @@
          + bodies + "<binary id=\"cover.png\" content-type=\"image/png\">iVBORw0KGgoAAAANSUhEUg==</binary></FictionBook>";
 }
 
+// The container of every book made here: it names OEBPS/book.opf as the package.
+const QByteArray kContainer =
+    "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+    "<rootfile full-path=\"OEBPS/book.opf\"/></rootfiles></container>";
+
 // Builds a zip whose first three entries are mimetype, a container pointing at OEBPS/book.opf, and
 // the package with the given manifest and spine. The pages follow, named by their full paths
 // inside the archive.
@@ -39,9 +44,7 @@
 {
     DocumentSamples::Entries entries = {
         {QStringLiteral("mimetype"), "application/epub+zip"},
-        {QStringLiteral("META-INF/container.xml"),
-         "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-         "<rootfile full-path=\"OEBPS/book.opf\"/></rootfiles></container>"},
+        {QStringLiteral("META-INF/container.xml"), kContainer},
         {QStringLiteral("OEBPS/book.opf"),
          "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>" + manifest + "</manifest><spine>" + spine
              + "</spine></package>"},
@@ -86,6 +89,35 @@
     "<w:abstractNum w:abstractNumId=\"8\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
     "<w:lvlText w:val=\"\xEF\x82\xB7\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"7\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"8\"/></w:num>";
+
+// One sound document of each package format, holding the single paragraph "Текст". Its own
+// converter reads it, and the other two must refuse it.
+QByteArray WordSample()
+{
+    return DocumentSamples::Docx(Paragraph(Run("Текст")));
+}
+
+QByteArray OdtSample()
+{
+    return DocumentSamples::Odt("<text:p>Текст</text:p>");
+}
+
+QByteArray EpubSample()
+{
+    return Epub("<item id=\"one\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/>", "<itemref idref=\"one\"/>",
+                {{QStringLiteral("OEBPS/one.xhtml"), Page("<p>Текст</p>")}});
+}
+
+// Adds the rows that are wrong for every package format. The test's one column must be declared
+// before.
+void AddRowsOfNoPackage()
+{
+    QTest::newRow("plain text") << QByteArray("Просто текст, а не архив.");
+    // A zip entry's header alone takes 30 bytes, so not even the first entry can be read.
+    QTest::newRow("cut off inside the first entry's header") << WordSample().first(20);
+    QTest::newRow("an archive of something else")
+        << DocumentSamples::Zip({{QStringLiteral("readme.txt"), "Прочти меня."}});
+}
 
 constexpr double kLeft = 50;
 constexpr double kCharWidth = 0.5;  // of the font size
@@ -225,10 +257,26 @@
         QCOMPARE(Fb2ToText(fb2, {}), text);
     }
 
+    void brokenXmlIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("fb2");
+        // </section> closes before </p>.
+        QTest::newRow("a section closed before its paragraph") << Fb2("<body><section><p>Обрыв</section></body>");
+        // The first body is sound, and its text must not be returned on its own.
+        QTest::newRow("broken only in the notes")
+            << Fb2("<body><section><p>Текст</p></section></body><body name=\"notes\"><section><p>Сноска</section></body>");
+        QTest::newRow("an attribute without quotes") << Fb2("<body><section id=n1><p>Текст</p></section></body>");
+        QTest::newRow("a bare ampersand") << Fb2("<body><section><p>Отцы & дети</p></section></body>");
+        QTest::newRow("plain text") << QByteArray("Просто текст, а не книга.");
+        // The file ends after a complete paragraph, with its section still open.
+        const QByteArray whole = Fb2("<body><section><p>Начало</p></section></body>");
+        QTest::newRow("cut off inside the body") << whole.first(whole.indexOf("</section>"));
+    }
     void brokenXmlIsRefused()
     {
-        // </section> closes before </p>, so the XML is broken and no text may result.
-        QVERIFY(!Fb2ToText(Fb2("<body><section><p>Обрыв</section></body>"), {}));
+        QFETCH(QByteArray, fb2);
+        // No text may result, not even the part before the break.
+        QVERIFY(!Fb2ToText(fb2, {}));
     }
 
     void docx_data()
@@ -286,6 +334,19 @@
         QCOMPARE(DocxToText(docx, {}), text);
     }
 
+    void docxRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        AddRowsOfNoPackage();
+        QTest::newRow("an OpenDocument text") << OdtSample();
+        QTest::newRow("an EPUB") << EpubSample();
+    }
+    void docxRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!DocxToText(bytes, {}));
+    }
+
     void odt_data()
     {
         QTest::addColumn<QByteArray>("odt");
@@ -327,6 +388,27 @@
         QCOMPARE(OdtToText(odt, {}), text);
     }
 
+    void odtRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        AddRowsOfNoPackage();
+        QTest::newRow("a Word document") << WordSample();
+        QTest::newRow("an EPUB") << EpubSample();
+        // The manifest marks content.xml as encrypted, and its bytes are no XML.
+        QTest::newRow("an encrypted text")
+            << DocumentSamples::Zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+                                     {QStringLiteral("META-INF/manifest.xml"),
+                                      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                                      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">"
+                                      "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>"},
+                                     {QStringLiteral("content.xml"), "\x9E\x41\xC7\x03\xF2\x18\xB5\x6D"}});
+    }
+    void odtRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!OdtToText(bytes, {}));
+    }
+
     // The spine reads two, gone, css, one. nav is the navigation page, gone has no file, and css
     // is not XHTML, so only two and then one remain, parted by a blank line. The %20 in the href
     // must match the entry "two pages.xhtml".
@@ -344,6 +426,34 @@
              {QStringLiteral("OEBPS/text/two pages.xhtml"), Page("<h1>Вторая</h1><p>Глава.</p>")},
              {QStringLiteral("OEBPS/style.css"), "p { margin: 0 }"}});
         QCOMPARE(EpubToText(epub, {}), QStringLiteral("Вторая\nГлава.\n\nПервая"));
+    }
+
+    void epubRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        AddRowsOfNoPackage();
+        QTest::newRow("a Word document") << WordSample();
+        QTest::newRow("an OpenDocument text") << OdtSample();
+        QTest::newRow("nothing but the mimetype")
+            << DocumentSamples::Zip({{QStringLiteral("mimetype"), "application/epub+zip"}});
+        // The container names OEBPS/book.opf, which is missing, so no spine lists the page.
+        QTest::newRow("a container naming a missing package")
+            << DocumentSamples::Zip({{QStringLiteral("mimetype"), "application/epub+zip"},
+                                     {QStringLiteral("META-INF/container.xml"), kContainer},
+                                     {QStringLiteral("OEBPS/one.xhtml"), Page("<p>Текст</p>")}});
+    }
+    void epubRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!EpubToText(bytes, {}));
+    }
+
+    // The samples are sound, so the other converters refuse them for their format alone.
+    void eachConverterReadsItsOwnSample()
+    {
+        QCOMPARE(DocxToText(WordSample(), {}), QStringLiteral("Текст"));
+        QCOMPARE(OdtToText(OdtSample(), {}), QStringLiteral("Текст"));
+        QCOMPARE(EpubToText(EpubSample(), {}), QStringLiteral("Текст"));
     }
 
     void pdfParagraphs_data()
